`DevCom2Records::name` gives the same text to different parameters. The tables go by group, instance and item, so a UID from registry list 0, 2 or 3 reads exactly like the list 1 parameter with the same number. In a listing or comparison of dumps, nothing then shows that such a record lies outside the configuration proper.

Names of UIDs outside list 1 should also say which list they belong to and what kind of value they hold, including a kind we do not know. Names of list 1 parameters must stay exactly as they are. What `parse` accepts must not change.

`name` builds its text from two lookups, `DevCom2Tables::tabTitle` on the `tabKey` of the UID and `DevCom2Tables::label` on the UID itself. `tabKey` masks the UID with 0xFFF000, so it drops the registry list in bits 31-30 and the type code in bits 29-24. The tables are keyed by group, instance and item, which are all within the low 24 bits. The label therefore carries neither the list nor the type code.

This matters because `parse` does not look at the list. It assembles the UID from two 16-bit words and passes `Uid::typeCode(uid)` to `valueSize`, and that type code is taken from bits 29-24 only. A record from list 2 or list 3 with a known type and a complete payload is accepted just like one from list 1. The comment in `parse` even uses 0xC8100002 as its example, and that is a list 3 UID.

Take that UID together with 0x48100002. Both have type code 0x08, `TypeValArr16`, and both have the number 0x100002. They differ only in the list, which is 3 for the first and 1 for the second. `tabKey` gives 0x100000 for both, and group, instance and item are 1, 0 and 2 for both. If the tables answer with a title T and a label L, the present `name` returns "[T] L" twice. Someone who reads the output cannot tell which value is the configuration and which is the auxiliary table.

With the change, 0x48100002 still gives "[T] L", while 0xC8100002 gives "[T] L (list 3: auxiliary table, sixteen 16-bit numbers)". In the same way, 0x82100002 is a list 2 UID with type code 0x02, and its name becomes "[T] L (list 2: reset by clear, 16-bit number)". The title and label stay at the front, so the text still reads like the other names and only gains a suffix.

List 1 has to keep its plain form. A saved dump holds the value-mode records of list 1, so these are the names people normally see, and the documented example "[Coin validator] Disabled coins [channel]" should remain valid for them. A suffix on every name would add noise to ordinary output and alter text that the command-line tools probably print. I therefore mark only the unusual case, and the absence of a suffix means list 1.

I include the value kind as well as the list because the label is borrowed. The tables probably describe the configuration's parameters, so a label that fits a mask in list 1 may be attached to sixteen numbers in list 3. Once a UID is outside list 1, its own type code is the more dependable description of what the record holds. It also separates two records of the same foreign list that share a number but differ in type.

One alternative is to have `parse` refuse records from other lists. That would turn files that are readable today into failures, and the model comparison code also uses the result of `parse` to decide whether some bytes are acceptable. Changing what counts as a valid file is a much larger decision than making a name clear. I leave acceptance alone and only note in `parse` that the list is deliberately not checked there.

Another alternative is to append the raw UID in hexadecimal. That would be unique, but the reader would have to know the bit layout to get anything from it. The purpose of `name` is to spare people that, so words for the list and the kind suit it better. Putting the marking into the callers would not be good either, since each tool would then need its own wording for the same fact.

The wording goes into two helpers in the anonymous namespace. `otherList` switches on the UID masked with `Uid::ListMask` and returns an empty string for list 1, so `name` needs only one test to choose the plain form. `kindName` turns a type code into a short phrase. The phrases follow the descriptions of the type codes in the registry header, so that the terms agree across the program.

`name` accepts any UID, not just one that came out of `parse`, so `kindName` needs an answer for a code outside the eight known kinds. It falls back to the code in two hexadecimal digits. For example, 0xC1100002 has type code 0x01 and ends in "(list 3: auxiliary table, kind 0x01)". A bare list prefix such as 0x80000000 has type code 0 and gets "kind 0x00", which is honest even though such a UID names no single parameter.

Labels can contain any characters, so the way the string is composed deserves some care. I build the plain name first and then pass it, together with the list and the kind, to one multi-argument `arg` call. That call substitutes all three in a single pass, so a percent sign followed by a digit inside a label is not treated as another placeholder. Chaining separate `arg` calls would lose that property.

A test should pin down that the names of 0x48100002 and 0xC8100002 differ, that the second starts with the whole of the first, and that the first has no suffix. One UID each from lists 0 and 2 and one with an unknown type code would cover the remaining list wording and the fallback for the kind. Signatures and the `Record` type stay as they are, so callers compile unchanged. The only difference they can notice is the longer text for UIDs of lists 0, 2 and 3.

@@ -3,7 +3,8 @@
  * followed by a payload whose size follows from the UID's type code. valueSize gives that size
  * from the bytes themselves, and parse refuses the whole file as soon as one record cannot be
  * sized or runs past the end. differences then pairs two parsed lists by UID, and name labels a
- * UID from the dynamic device's tables.
+ * UID from the dynamic device's tables. Those tables know nothing of the registry list, so name
+ * adds the list and the value kind to a UID from outside list 1, the configuration proper.
  */
 #include "devices/devcom2records.h"
 #include "devices/devcom2tables.h"
@@ -46,6 +47,33 @@
     return n >= 0 && pos + n <= b.size() ? n : -1;
 }
 
+// What a value of the type is, in words; an unknown type is given by its code.
+QString kindName(quint8 type)
+{
+    switch (type) {
+    case Uid::TypeN16: return QStringLiteral("16-bit number");
+    case Uid::TypeM16: return QStringLiteral("16-bit mask");
+    case Uid::TypeM32: return QStringLiteral("32-bit mask");
+    case Uid::TypeStr: return QStringLiteral("text");
+    case Uid::TypeValArr16: return QStringLiteral("sixteen 16-bit numbers");
+    case Uid::TypeArr3: return QStringLiteral("three 16-bit words");
+    case Uid::TypeColour: return QStringLiteral("colour");
+    case Uid::TypeViewText16: return QStringLiteral("sixteen view-text lines");
+    default: return QStringLiteral("kind 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The registry list of a UID from outside the configuration proper; empty for list 1.
+QString otherList(quint32 uid)
+{
+    switch (uid & Uid::ListMask) {
+    case Uid::List0: return QStringLiteral("list 0: not requested");
+    case Uid::List2: return QStringLiteral("list 2: reset by clear");
+    case Uid::List3: return QStringLiteral("list 3: auxiliary table");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 bool DevCom2Records::parse(const QByteArray &file, QList<Record> *records)
@@ -58,7 +86,8 @@
     while (pos < file.size()) {
         if (pos + 4 > file.size())
             return false;
-        // Low word first: bytes 02 00 10 C8 give the UID 0xC8100002.
+        // Low word first: bytes 02 00 10 C8 give the UID 0xC8100002. That one is of list 3: the
+        // list is not checked here, name tells such a record from one of list 1.
         const quint32 uid = quint32(u16At(file, pos)) | (quint32(u16At(file, pos + 2)) << 16);
         const int n = valueSize(Uid::typeCode(uid), file, pos + 4);
         if (n < 0)
@@ -71,7 +100,14 @@
 
 QString DevCom2Records::name(quint32 uid)
 {
-    return QStringLiteral("[%1] %2").arg(DevCom2Tables::tabTitle(DevCom2Tables::tabKey(uid)), DevCom2Tables::label(uid));
+    const QString plain =
+        QStringLiteral("[%1] %2").arg(DevCom2Tables::tabTitle(DevCom2Tables::tabKey(uid)), DevCom2Tables::label(uid));
+    const QString list = otherList(uid);
+    if (list.isEmpty())
+        return plain;
+    // The tables go by group, instance and item alone, so 0xC8100002 gets the label of
+    // 0x48100002. One arg call for all three: a label may itself contain a percent sign.
+    return QStringLiteral("%1 (%2, %3)").arg(plain, list, kindName(Uid::typeCode(uid)));
 }
 
 QList<DevCom2Records::Difference> DevCom2Records::differences(const QList<Record> &a, const QList<Record> &b)
